A locale setting may be a colon-separated preference list, as in the LANGUAGE variable, but such lists are mishandled. "en:de" is not recognised as English, and "ja:en" ends in German loading texts although the user also accepts English.

A list should resolve to its first supported entry, returned alone without the rest of the list, and to German if no entry is supported. The bare language code, the support check and the direct lookup should go by the first entry. Single locales must behave as they do today. Users should not see German when they have named another language we have.

The fault starts in canonicalLanguageCode(). It keeps the part of the string before the first match of the pattern, then trims and lowers it. The pattern covers the underscore, hyphen, dot and at sign, which is enough to cut region, encoding and modifier off one locale name. It has no colon, although the colon is what separates entries in a LANGUAGE-style preference list. The code therefore treats the list as part of the language name unless some other separator happens to come first.

Take "en:de". None of the four separators occurs in it, so the reduced code is the whole string "en:de". The supported list has no such entry, isSupported() returns false, and resolve() returns "de". The user put English first and gets German. With "en_US:de" the underscore comes first, the code is "en", and the result happens to be right. Whether a list works today thus depends on whether its first entry carries a region.

Adding the colon to the pattern cures that case, but not the second one. For "ja:en" the reduced code becomes "ja", which is still unsupported, so resolve() as it stands would still fall back to "de" without ever looking at "en". The decision in resolve() is a single yes or no on the whole string, and a preference list needs one decision per entry. So resolve() has to split the string at the colons, test the entries in order, and return the first one that isSupported() accepts. Only when none passes does it return the first supported language. "ja:en" then gives "en", and "ja:zh" still gives "de".

I could instead let canonicalLanguageCode() search the list for a supported language, but that would be wrong for its purpose. It is a plain reduction of a name and knows nothing of the supported languages. The audio notifier also uses it directly on the provider's locale, where a plain "ja" yields "ja" today, so a list that starts with "ja" should yield the same. I keep it to the first entry and leave the choice between entries to resolve(), which already owns the fallback.

That split has a consequence worth a comment: isSupported("ja:en") is false while resolve("ja:en") finds English. The former answers for the first entry alone, and resolve() calls it once per entry. A direct lookup follows the same rule, because it reduces its argument with the same function: "en:de" now returns the English set instead of throwing, and "ja:en" still throws std::invalid_argument. Callers who want the full preference order go through of(), which resolves first.

For a string without a colon nothing changes. Splitting it gives one entry equal to the input, so "pt_BR" still comes back with its region, and an empty string gives one empty entry, which is unsupported and leads to "de". Empty entries inside a list, as in ":en", are passed over in the same way. One result does change for lists that already resolve: "pt_BR:en" comes back whole today and will come back as "pt_BR". That fits better, since the return value is meant to be one locale, and it reduces to "pt" either way.

LocaleProvider passes its stored locale to resolve() and reduces the platform's locale name with canonicalLanguageCode(), so both functions sit on the path from the user's settings to the texts. Whether a list can reach the provider on every platform still has to be checked there. The functions here accept any string, though, and a wrong German fallback is a poor answer to a list in a well-known format.

A test should pin "en:de" to "en" and "ja:en" to "en" through resolve(), with of() giving the English set for both. It should also cover "pt_BR:en" giving "pt_BR", ":en" giving "en" and "ja:zh" giving "de". For the reduction, "ja:en" should give "ja", and the direct lookup of "ja:en" should still throw. The comments on the reduction, on of() and at the top need to describe lists as well, because otherwise they speak only of single locales.

@@ -1,8 +1,11 @@
 /*
  * Holds the loading texts in six languages and picks the set for a locale. A locale string is
  * first reduced to its bare language code; the delegate tests that code against the supported
- * list, and the lookup maps it to one shared object per language. of() joins the two steps and
- * falls back to the first listed language, while a direct lookup throws for an unknown one. A new
+ * list, and the lookup maps it to one shared object per language. The string may also be a
+ * colon-separated preference list, as in the LANGUAGE variable: resolve() picks the first entry
+ * that is supported, whereas the reduction, and with it a direct lookup, goes by the first entry
+ * alone. of() joins resolve() and the lookup and so falls back to the first supported language
+ * when no entry is supported, while a direct lookup throws for an unknown one. A new
  * language therefore needs a class, a static object and branch in the lookup, and an entry in the
  * list.
  */
@@ -102,8 +105,8 @@
 
 // Does not reach the throw in the lookup as long as the supported list and the lookup's branches
 // agree, since resolve() returns either a supported locale or the first listed code. For example
-// "pt_BR" gives Portuguese and "ja" gives German. The reference stays valid until the program's
-// static objects are destroyed.
+// "pt_BR" gives Portuguese, "ja:en" gives English and "ja" gives German. The reference stays valid
+// until the program's static objects are destroyed.
 const AppLocalizations &AppLocalizations::of(const QString &locale)
 {
     return lookupAppLocalizations(AppLocalizationsDelegate::resolve(locale));
@@ -119,13 +122,14 @@
 }
 
 // Keeps what stands before the first separator, so "pt_BR.UTF-8" gives "pt", "de-AT" gives "de"
-// and "EN" gives "en". An empty string, or one that starts with a separator, gives an empty code,
-// which matches no language.
+// and "EN" gives "en". Of a preference list only the first entry counts, supported or not: "en:de"
+// gives "en" and "ja:en" gives "ja". An empty string, or one that starts with a separator, gives an
+// empty code, which matches no language.
 QString canonicalLanguageCode(const QString &locale)
 {
     // Static so that the pattern is built only once; it covers the underscore, hyphen, dot and at
-    // sign that set off region, encoding and modifier.
-    static const QRegularExpression separators(QStringLiteral("[_\\-.@]"));
+    // sign that set off region, encoding and modifier, and the colon that ends a list entry.
+    static const QRegularExpression separators(QStringLiteral("[_\\-.@:]"));
     return locale.section(separators, 0, 0).trimmed().toLower();
 }
 
@@ -160,13 +164,22 @@
 bool AppLocalizationsDelegate::isSupported(const QString &locale)
 {
     // The list search is case-sensitive; "FR-ca" still passes because the code is lowered to "fr"
-    // first.
+    // first. For a preference list the answer holds for its first entry alone; resolve() is what
+    // considers the later ones.
     return appSupportedLanguages().contains(canonicalLanguageCode(locale));
 }
 
 QString AppLocalizationsDelegate::resolve(const QString &requested)
 {
-    // A supported locale comes back unchanged, region included, so callers that need the bare code
-    // must still reduce it as the lookup does.
-    return isSupported(requested) ? requested : appSupportedLanguages().first();
+    // The entries of a preference list stand in the user's order, so the first supported one wins.
+    // A string without a colon is a list of one. Empty entries are never supported and are passed
+    // over like any unknown language.
+    const QStringList entries = requested.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        // A supported entry comes back unchanged, region included, so callers that need the bare
+        // code must still reduce it as the lookup does.
+        if (isSupported(entry))
+            return entry;
+    }
+    return appSupportedLanguages().first();
 }
